If the sleepwalker is already standing in the door's trigger when the last key is collected, the level never ends properly. His entry was refused because a key was still missing. Staying there afterwards starts the bed music and the fading of the level's sounds, but the Outro state is not set, the door does not open and its opening sound and animation never play. In that case the door should open and end the level just as it does on a normal entry, once, with the bed music following the opening sound. A level that is already lost must stay lost.

The door has two trigger callbacks, and they disagree about when the ending may begin. `OnTriggerEnter` is the only place that sets `WorldState::State::Outro`, sets `open`, disables `doorCollider`, plays the opening sound and raises `PlayAnimation`. It returns early when `Key::HasAllKeys()` is false. `OnTriggerStay` makes the same checks on the keys, the lost level and the tag, but it then goes straight on to the bed music. It never asks whether the door has been opened.

That is harmless as long as the key count is already zero when the sleepwalker arrives. It breaks when he arrives early. An entry is reported once per contact, so a refused entry is not repeated while he stays inside the trigger. When the last key goes, `CheckKeys` updates the models and switches off the `solid` block, but nothing there ends the level. The next stay call then passes all of its conditions.

Take one key left, the state Playing and the sleepwalker walking into the trigger. Under the present lines `OnTriggerEnter` returns at its first condition and `open` stays false. The key is then collected and the count drops to 0. The next `OnTriggerStay` gets past its guard, finds that the audio source is not playing and assigns `bedMusic` to `sound->clip`. The lullaby starts and the fade follows, while the state is still Playing, `open` is still false and `PlayAnimation` has not been raised.

There is a second consequence on the same path. If he leaves the trigger and comes back, `OnTriggerEnter` now succeeds, but the source already holds the bed music. Its `sound->Play()` therefore restarts the lullaby where the opening sound belongs. So the swap of the clip must not come before the opening, and putting the opening first in the stay call settles both problems.

With the new lines the same sequence goes differently. The entry with one key left is still refused. The first stay call after the count reaches 0 sees `open` as false and runs the full opening: Outro, the flag, the collider, the sound and the animation. If the source has an opening clip, `sound->IsPlaying()` is then true and the call returns before it touches the clip. A later stay call, after that sound has ended, puts the bed music on the source.

The ordinary case keeps its result. With 0 keys left on entry, `OnTriggerEnter` sets Outro and opens the door as it does today. The stay calls that follow find `open` true, skip the opening and wait for the sound as before. A second entry still asks for Outro again without replaying the sound or the animation, because the state is set ahead of the `open` check inside the shared steps.

I consider opening the door from `CheckKeys` instead, since that is where the count is seen to reach zero. It is the wrong place, because it does not know who is in the trigger. It also runs at times unrelated to the sleepwalker's position, since `Key` calls it directly on its `Door`. I would have to store a contact flag and keep it correct across entry and exit, whereas the stay callback already carries exactly that information. I leave a comment above `CheckKeys` so that the division is clear.

Another option is to call `OnTriggerEnter` from `OnTriggerStay` when the door is not open. It would work, but it checks everything twice and makes one engine callback pose as another. I prefer to put the shared steps in a function in the anonymous namespace, `EndLevelAtDoor`. It needs no change to the class declaration: `open`, `PlayAnimation` and `Audio()` are public, and the private `doorCollider` is passed in as a pointer. The tag test goes into `IsSleepwalker`, so both callbacks begin with the same question.

The `!open` condition in the stay call matters. `EndLevelAtDoor` sets Outro before it looks at `open`, which is right for a repeated entry but wrong for a callback that runs again and again while he stands there. Without the condition, every stay call would request Outro again and could pull the state back after the game has moved on from it. With it, the stay path requests Outro at most once.

The lost level needs no new rule. Both callbacks test `LevelIsLost()` before they reach the shared steps, so a sleepwalker who stands in the trigger of a lost level opens nothing, even if the last key goes at that moment. If the source has no opening clip, `Play` does nothing, and the same stay call continues to the bed music. That is reasonable, because there is no sound to wait for, and Outro and the animation have already been handled by then.

Two comments become false and have to change with the code. The text at the top says that entering the trigger sets Outro, which is no longer the whole story. The comment in `OnTriggerStay` says the opening sound is started in `OnTriggerEnter`, while it may now have been started a line earlier in the same call. The explanation of why Outro is set ahead of the `open` check moves along with the code it describes.

A test should enter the trigger with one key left and check that `open` is false and that the state has not changed. It should then empty the key set and make a stay call, expecting Outro, `open` true, one `PlayAnimation` and the opening clip still on the source. Further stay calls must not raise the animation again, and once the sound has ended the clip must be `bedMusic`. Two more cases are worth pinning down: the same sequence in the Losing state, where nothing may open, and a re-entry after the late opening, which must not restart the music.

@@ -2,9 +2,10 @@
  * Turns the number of uncollected keys into the door's look and block, and the sleepwalker's
  * contact with its trigger into the end of the level. After Start has subscribed to
  * Key::KeyCountChanged, each pick-up leads to CheckKeys, which reads the count from Key's static
- * set. Entering the trigger sets the Outro state and raises PlayAnimation; staying in it puts the
- * bed music on the same audio source and sets the flag that makes Update fade the sounds it
- * gathered.
+ * set. The sleepwalker in the trigger with no key left sets the Outro state and raises
+ * PlayAnimation: on entering, or, when the last key goes while he already stands there, on the
+ * next stay call. Staying in it then puts the bed music on the same audio source and sets the
+ * flag that makes Update fade the sounds it gathered.
  */
 #include "game/level/mechanisms/DoorOpener.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using DoorHandler = engine::Delegate<engine::Object*, const KeyPickupEventArgs&>;
+
+bool IsSleepwalker(engine::Collider* other) { return other && other->GetGameObject()->tag == "Sleepwalker"; }
+
+// The end of the level at the door, shared by the two trigger calls that can start it. The caller
+// has checked that the sleepwalker is the one in the trigger, that no key is left and that the
+// level is not lost.
+void EndLevelAtDoor(DoorOpener& door, engine::BoxCollider* doorCollider) {
+    // Set ahead of the open check, so a second entry asks for Outro again while the collider,
+    // sound and animation are handled once.
+    WorldState::SetState(WorldState::State::Outro);
+    if (door.open) return;
+    door.open = true;
+    if (doorCollider) doorCollider->SetEnabled(false);
+    // The source still holds the opening sound here: the bed music replaces it only after the door
+    // has opened.
+    if (engine::AudioSource* sound = door.Audio()) sound->Play();
+    door.PlayAnimation.Invoke(&door, PlayDoorAnimationEventArgs(PlayDoorAnimationEventArgs::AnimationType::Open));
+}
 
 }  // namespace
 
@@ -78,23 +97,21 @@
         if (r) r->SetEnabled(!shown);
 }
 
+// Only the look and the block follow the count here. This method does not know who stands in the
+// trigger, so a last key collected while the sleepwalker is already there ends the level from
+// OnTriggerStay.
 void DoorOpener::CheckKeys() {
     if (hard) ShowOpen(Key::KeysLeft() <= 0);
     if (solid) solid->SetActive(Key::KeysLeft() > 0);
 }
 
 void DoorOpener::OnTriggerEnter(engine::Collider* other) {
-    if (!other || other->GetGameObject()->tag != "Sleepwalker" || !Key::HasAllKeys()) return;
+    // With a key left the entry is refused; OnTriggerStay makes up for it if the last key goes while
+    // he is still inside.
+    if (!IsSleepwalker(other) || !Key::HasAllKeys()) return;
     // A woken sleepwalker may walk on into the door: a level being lost stays lost.
     if (LevelIsLost()) return;
-    // Set ahead of the open check, so a second entry asks for Outro again while the collider,
-    // sound and animation are handled once.
-    WorldState::SetState(WorldState::State::Outro);
-    if (open) return;
-    open = true;
-    if (doorCollider) doorCollider->SetEnabled(false);
-    if (engine::AudioSource* sound = Audio()) sound->Play();
-    PlayAnimation.Invoke(this, PlayDoorAnimationEventArgs(PlayDoorAnimationEventArgs::AnimationType::Open));
+    EndLevelAtDoor(*this, doorCollider.Get());
 }
 
 bool DoorOpener::LevelIsLost() {
@@ -103,11 +120,15 @@
 }
 
 void DoorOpener::OnTriggerStay(engine::Collider* other) {
-    if (!Key::HasAllKeys() || LevelIsLost() || !other || other->GetGameObject()->tag != "Sleepwalker") return;
+    if (!IsSleepwalker(other) || !Key::HasAllKeys() || LevelIsLost()) return;
+    // Still shut: he came in while a key was left, and no second entry follows while he stays. The
+    // door opens now, before the music can take over the source. Asked only while the door is shut,
+    // since this call repeats and must not set Outro again and again.
+    if (!open) EndLevelAtDoor(*this, doorCollider.Get());
     engine::AudioSource* sound = Audio();
-    // The opening sound started in OnTriggerEnter is on the same source, so the music waits until
-    // it has ended. Once the looped music plays, the same test keeps later calls from restarting
-    // it.
+    // The opening sound is on the same source, whichever trigger call started it, so the music
+    // waits until it has ended. Once the looped music plays, the same test keeps later calls from
+    // restarting it.
     if (!sound || sound->IsPlaying()) return;
     sound->clip = bedMusic;
     // The lullaby plays on while the level is won: looped by the source, its passes join without the gap a
